The talk-control shortcuts should act on the state at the moment of the press. However, the table of key cases puts the engine and settings into each state before the window exists, and only the clock-in key is pressed again after something changes. A window that remembered its opening state would pass nearly everything. I want the same expectations checked when the state arrives in a window that is already open. I also want Ctrl+K pressed twice in a row, and one conversation, including a rest, driven by keys while switching tabs. The existing checks must stay.

The promise to test is that a key does one thing to the state as it is when the key goes down. In the table-driven test, each case makes a fresh `UiTestContext`, runs `key.state(ui)`, and only then constructs the `MainWindow`. The state is therefore always older than the window, and it does not change again before the press.

That order hides a plausible fault. Suppose the window read the phase once while it was being built, or enabled its actions then and missed a later `phaseChanged`. Every table case would still pass, because the state seen at construction is the state at the press. In real use it is the other way round: the window opens idle, and listening, thinking, speaking and resting all come later.

The speech case shows this concretely. Under the present order, the phase is `speaking`, the window is built, Ctrl+. is pressed, and `calls` is `{"stopSpeaking()"}`, even for a window that keeps its first reading. If the window is built while the phase is `idle` and the phase becomes `speaking` afterwards, a correct window still gives `{"stopSpeaking()"}`, while the remembering one probably gives an empty list. Only the second order can tell them apart.

The expectations themselves are right, so I don't want a second copy of them that could drift. I move the table into `talkKeys()`, which returns a `std::vector<Key>`, and let two tests read it. The array stays as it is inside the function and is copied out through `std::begin` and `std::end`, so the rows and their initialisers need no touching. The new standard headers are `<iterator>` and `<vector>` for this, plus `<optional>` for `std::nullopt` in the conversation test.

One alternative is to swap the order in the existing test, but that gives up the check that a window opened in the middle of a conversation handles its keys. Another is to run both orders on all four tabs, which doubles the number of windows, and building the settings page is the expensive part. Whether a key reaches the window from a given tab and whether it reads fresh state are separate questions. So the existing test keeps its tabs, and the new one runs the whole table on the talk tab, which the window opens on.

The camera row needs care once the order changes. `EngineSettingsSync` belongs to the window's content and calls the engine whenever the camera-gaze setting really changes, though never at construction. When `setCameraGazeEnabled(true)` runs before the window exists, nothing is recorded, and Ctrl+K leaves `{"setCameraGaze(false)"}`. When it runs with the window open, the setup itself records `setCameraGaze(true)`, so after the press the whole list would be `{"setCameraGaze(true)", "setCameraGaze(false)"}`. The row would fail although the key did exactly what it should.

I therefore add a small helper, `callsOfPress`, which empties the recorded calls, sends the key and returns what is recorded by the time the click returns. For the camera row that gives `{"setCameraGaze(false)"}` again, so the shared expectation holds in both orders. I don't use the helper in the existing table test. There the uncleared list also proves that building the window and choosing a tab send no command, and clearing it would drop that check.

The new table test sends its keys to the window itself, as the clock-in test does, rather than into a focused control. The focus question is already covered by the test that goes through the tabs. Keeping it out here means a failure points at stale state and not at a control that swallowed the key. The test also checks `cameraGazeEnabled()` against `gazeAfter`, so the stored setting is pinned as well as the command.

A single press per window still says nothing about what a key leaves behind. For Ctrl+K I press twice in one window: the first press must give `setCameraGaze(true)` with the setting on, the second `setCameraGaze(false)` with the setting off. A toggle that kept its own copy of the switch could agree on one press and then slip, so the setting is checked after both.

The conversation test sets `actsOn`, so the recording commands change the state as the engine does. Clocking in makes the phase `listening`, and Ctrl+. then yields nothing. Ctrl+F yields `fireNow()` and moves the phase to `thinking`, where a second Ctrl+F yields nothing. The test sets `speaking` by hand, because no command produces it. Ctrl+. then yields `stopSpeaking()` and returns to `listening`, so another Ctrl+. yields nothing again. Each empty answer depends on a change the previous press has just made.

The rest comes next, because it changes the meaning of Ctrl+Return without changing `enabled`. With `restingUntil` sixty seconds ahead of the frozen clock and the phase `idle`, the key must give `wakeFromRest(button)`. The fake only records that call and leaves the setting alone, so the test ends the rest itself with `std::nullopt` and returns the phase to `listening`. The same key must then clock out with `setEnabled(false)`. I set the phases explicitly so that both states match ones the table already covers.

That test also chooses a tab before most presses, which the table never does in an open window: there the tab is picked before the window is shown. Pages are built when first chosen, so this puts a page built late, and a change of focus, between the presses. Because `callsOfPress` clears the list after the tab has been selected, anything a page might send while being built doesn't blur the answer. What these tests pin is the command each press produces, in either order of state and window, with no change to the application itself.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 using Phase = ConversationPhase;
 
+// One press: the state it meets, the engine calls it makes and the camera switch it leaves.
 struct Key {
     const char* name;
     std::function<void(UiTestContext&)> state;
@@ -45,7 +49,15 @@
     return &tab;
 }
 
-TEST(WindowShortcuts, EachKeyWorksFromEveryTab)
+// Presses the key on the widget; the engine calls made by this press alone.
+QStringList callsOfPress(UiTestContext& ui, QWidget& on, QKeyCombination key)
+{
+    ui.commands.calls.clear();
+    QTest::keyClick(&on, key.key(), key.keyboardModifiers());
+    return ui.commands.calls;
+}
+
+std::vector<Key> talkKeys()
 {
     const auto phase = [](Phase p) {
         return [p](UiTestContext& ui) {
@@ -75,11 +87,17 @@
          {"setCameraGaze(false)"},
          false},
     };
+    return {std::begin(keys), std::end(keys)};
+}
+
+TEST(WindowShortcuts, EachKeyWorksFromEveryTab)
+{
+    const std::vector<Key> keys = talkKeys();
     for (const AppTab tab : {AppTab::talk, AppTab::agent, AppTab::settings, AppTab::diagnostics}) {
         for (const Key& key : keys) {
             SCOPED_TRACE(std::string(key.name) + " on tab " + std::to_string(int(tab)));
             UiTestContext ui;
-            key.state(ui);
+            key.state(ui);  // the window opens into this state; the next test has it arrive later
             MainWindow window(ui.context);
             window.content().selectTab(tab);
             activate(window);
@@ -88,6 +106,22 @@
             EXPECT_EQ(ui.commands.calls, key.calls) << focused->metaObject()->className();
             EXPECT_EQ(ui.settings.cameraGazeEnabled(), key.gazeAfter);
         }
+    }
+}
+
+// The same table with the window open first: a key goes by the state at the press, not by the
+// one the window was built in. Changing the camera setting under an open window makes a call
+// of its own, so only the calls of the press are compared.
+TEST(WindowShortcuts, EachKeyFollowsAStateReachedWithTheWindowOpen)
+{
+    for (const Key& key : talkKeys()) {
+        SCOPED_TRACE(key.name);
+        UiTestContext ui;
+        MainWindow window(ui.context);
+        activate(window);
+        key.state(ui);
+        EXPECT_EQ(callsOfPress(ui, window, key.key), key.calls);
+        EXPECT_EQ(ui.settings.cameraGazeEnabled(), key.gazeAfter);
     }
 }
 
@@ -107,4 +141,48 @@
     EXPECT_FALSE(ui.engine.isEnabled());
 }
 
+TEST(WindowShortcuts, CtrlKTwiceSwitchesCameraGazeOnAndOffAgain)
+{
+    UiTestContext ui;
+    MainWindow window(ui.context);
+    activate(window);
+    EXPECT_EQ(callsOfPress(ui, window, Qt::CTRL | Qt::Key_K), QStringList{"setCameraGaze(true)"});
+    EXPECT_TRUE(ui.settings.cameraGazeEnabled());
+    EXPECT_EQ(callsOfPress(ui, window, Qt::CTRL | Qt::Key_K), QStringList{"setCameraGaze(false)"});
+    EXPECT_FALSE(ui.settings.cameraGazeEnabled());
+}
+
+// One conversation in one window, each press meeting the state the one before it left.
+TEST(WindowShortcuts, AConversationRunsByKeysWhileTheTabsChange)
+{
+    UiTestContext ui;
+    ui.commands.actsOn = &ui.engine;
+    MainWindow window(ui.context);
+    activate(window);
+    const auto pressOn = [&](AppTab tab, QKeyCombination key) {
+        window.content().selectTab(tab);
+        return callsOfPress(ui, window, key);
+    };
+    const QKeyCombination clock = Qt::CTRL | Qt::Key_Return;
+    const QKeyCombination fire = Qt::CTRL | Qt::Key_F;
+    const QKeyCombination stop = Qt::CTRL | Qt::Key_Period;
+
+    EXPECT_EQ(pressOn(AppTab::talk, clock), QStringList{"setEnabled(true)"});
+    EXPECT_EQ(pressOn(AppTab::agent, stop), QStringList());
+    EXPECT_EQ(pressOn(AppTab::agent, fire), QStringList{"fireNow()"});
+    EXPECT_EQ(pressOn(AppTab::settings, fire), QStringList());
+    ui.engine.setPhase(Phase::speaking);
+    EXPECT_EQ(pressOn(AppTab::diagnostics, stop), QStringList{"stopSpeaking()"});
+    EXPECT_EQ(pressOn(AppTab::talk, stop), QStringList());
+
+    // A rest begins; the fake only records the waking, so the test ends the rest itself.
+    ui.engine.setPhase(Phase::idle);
+    ui.settings.setRestingUntil(ui.scheduler.wallNow().addSecs(60));
+    EXPECT_EQ(pressOn(AppTab::agent, clock), QStringList{"wakeFromRest(button)"});
+    ui.settings.setRestingUntil(std::nullopt);
+    ui.engine.setPhase(Phase::listening);
+    EXPECT_EQ(pressOn(AppTab::settings, clock), QStringList{"setEnabled(false)"});
+    EXPECT_FALSE(ui.engine.isEnabled());
+}
+
 }  // namespace
